The menu-bar benchmarks cover the tile after a desktop switch, the build of the 48-desktop menu and the opening of the popover. They do not show what a rename costs these three: redrawing the tile after the current desktop gets a new name, building the 48-desktop menu after desktops are renamed, and bringing an open popover's list up to date. Please measure these cases. For the menu and the popover, compare one renamed desktop with all 48. Names should be new in every round, so that earlier work on a name cannot flatter the result. Existing benchmarks keep their names and figures.

A name is the part of a desktop that the user edits, and the tile, the menu and the popover all show it. The file-level helper that changes the world between iterations is `switchTo`, which moves the current space and refreshes the engine. It leaves names alone, so the tile benchmark built on it times the redraw after a move to another desktop and says nothing about a new name on the same desktop.

The menu has a similar gap. `BM_BuildMenu48Desktops` times `tile.buildMenu()` and reports the item count, with no rename next to the call. If any title measuring or cutting is remembered between builds, which is probably the case, a repeated build with unchanged names shows mostly the cheap path. The popover benchmark that checks for 48 rows is about opening, whereas a rename can also reach a list that is already open.

I want one helper that all three new benchmarks share, so that a rename means the same thing in each. `renameDesktops` takes a count, asks the engine for its desktops and writes a new name through `SpaceStore::change` for that many from the front of the list. Using the engine's own list means I do not have to repeat how the simulated world builds its ids, and `managedID()` is the key that the store's metadata uses. I do not refresh the engine afterwards, because a `Desktop` reads its name from the names store whenever it is asked.

The names have to be new every time, including when the benchmark library repeats a run or calls the function again with a larger iteration count. A counter local to the benchmark would restart and bring old names back, so the round number is a static variable in the helper. The desktop number goes into the name as well. Otherwise all 48 desktops would share one text within a round, and a title cache would be hit 47 times out of 48.

As an example, suppose the helper's first two calls in the process each have a count of 1. The first desktop becomes "Name 1 of desktop 1" and then "Name 2 of desktop 1", so the tile has a different name to show each time. With a count of 48, one round writes 48 different names, ending with "Name 3 of desktop 48" if it is the third call. With only `switchTo`, neither sequence can happen, because no name changes at all.

For the tile I rename one desktop with the clock paused and time `tile.render()` and the comparison that follows it. `render()` touches the button only when its `Look` changed, so a benchmark that silently timed the unchanged path would look excellent and mean nothing. I therefore copy `tile.rendered()` after the rename, compare it after the call and report the share as a `redrawn` counter. A value of 1 means that every timed call did the drawing. A lower value would show that something else, such as a notification, had already redrawn the tile during the pause.

For the menu and the popover the count is a benchmark argument with the values 1 and 48. One is the ordinary case of a user editing a single desktop, and 48 is the upper bound for this world. The pair is most telling for the popover, whose view keeps rows that did not change: if the two figures are close, that reuse is not paying off. I prefer new benchmarks to arguments on the existing ones, because an argument becomes part of the reported name and would break comparisons with earlier figures.

In the popover case I call `reload()` on the view directly. Reopening the popover would mix in the cost of showing it, and waiting for a scheduled reload would depend on how the change notification travels. `view()` is null until the first showing, so the popover is shown once before the loop. What is timed is the rebuilding of the changed content, not a paint to an image.

Two kinds of leftovers need clearing between popover iterations. The opening and the renames can queue work on the manual clock, so `runPending()` runs inside the pause, before the next rename. Replaced rows may also be released through Qt's deferred deletion, and no event loop runs here to carry that out. I send the posted `DeferredDelete` events explicitly in the same pause, so old widgets cannot pile up and slow later iterations. That needs the `QCoreApplication` and `QEvent` headers.

The new benchmarks report counters and do not call `BenchTarget::report`. That function is probably tied to agreed target times, and no such figure exists yet for these cases. The counters to look at are `redrawn` at 1 for the tile, a steady `items` for both menu arguments, and `rows` at 48 for both popover arguments, since a rename neither adds nor removes a desktop.

@@ -18,6 +18,8 @@
 #include "ui/AppCommands.h"
 #include "update/Updates.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -77,6 +79,20 @@
     SpaceEngine::shared().refresh(false);
 }
 
+// Gives the first count desktops, in the engine's order, names that no
+// desktop had before.
+void renameDesktops(qsizetype count)
+{
+    static int round = 0; // on across repetitions: no name comes back
+    ++round;
+    const QList<Desktop> renamed = SpaceEngine::shared().desktops().mid(0, count);
+    for (const Desktop& desktop : renamed) {
+        SpaceStore::shared().change(desktop.managedID(), [&](SpaceMeta& meta) {
+            meta.name = QStringLiteral("Name %1 of desktop %2").arg(round).arg(desktop.number);
+        });
+    }
+}
+
 void BM_TileRenderAfterSwitch(benchmark::State& state)
 {
     MenuBarWorld world(1, 16, 3);
@@ -92,6 +108,24 @@
     BenchTarget::report(state, tile.button()->image().devicePixelRatio() == 2, "the tile was not drawn at scale 2");
 }
 BENCHMARK(BM_TileRenderAfterSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_TileRenderAfterRename(benchmark::State& state)
+{
+    MenuBarWorld world(1, 16, 3);
+    StatusBarController tile(InertCommands::shared());
+    int redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renameDesktops(1); // the current one
+        const auto before = tile.rendered();
+        state.ResumeTiming();
+        tile.render();
+        if (tile.rendered() != before)
+            ++redrawn;
+    }
+    state.counters["redrawn"] = double(redrawn) / double(state.iterations());
+}
+BENCHMARK(BM_TileRenderAfterRename)->Unit(benchmark::kMicrosecond);
 
 void BM_TileRenderWithoutChange(benchmark::State& state)
 {
@@ -112,6 +146,21 @@
     state.counters["items"] = double(tile.menu().items().size());
 }
 BENCHMARK(BM_BuildMenu48Desktops)->Unit(benchmark::kMicrosecond);
+
+// The same menu after as many desktops as the argument says got new names.
+void BM_BuildMenuAfterRename(benchmark::State& state)
+{
+    MenuBarWorld world(3, 16, 3);
+    StatusBarController tile(InertCommands::shared());
+    for (auto _ : state) {
+        state.PauseTiming();
+        renameDesktops(state.range(0));
+        state.ResumeTiming();
+        tile.buildMenu();
+    }
+    state.counters["items"] = double(tile.menu().items().size());
+}
+BENCHMARK(BM_BuildMenuAfterRename)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The tray's menu from the click to its first picture, as a desktop session
 // shows it on a 1,920-point screen: the items, the Qt menu cut to the
@@ -197,6 +246,25 @@
 }
 BENCHMARK(BM_PopoverLaterOpen)->Unit(benchmark::kMillisecond);
 
+// The open popover's list brought up to date after as many of its 48
+// desktops as the argument says got new names.
+void BM_PopoverReloadAfterRename(benchmark::State& state)
+{
+    MenuBarWorld world(3, 16, 10);
+    MenuPopoverController popover(InertCommands::shared(), Updates::shared());
+    popover.show(QRectF(1400, 958, 40, 24), PopoverPage::list());
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.clock().runPending(); // what the opening or the last rename queued
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs here
+        renameDesktops(state.range(0));
+        state.ResumeTiming();
+        popover.view()->reload();
+    }
+    state.counters["rows"] = double(popover.view()->rows().size());
+}
+BENCHMARK(BM_PopoverReloadAfterRename)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // Hotkey press -> hotkey handler -> engine step -> switcher -> window
 // server -> engine refresh -> tile redrawn. The simulated animation delay
 // passes on the manual clock and costs no real time.
